When a noise burst runs past the end of its buffer, it leaves the shared Rng and filter in a state that depends on the buffer's length, so lengthening a sound changes its later noise. Make that state independent of the length, accepting changed noise after such bursts.

AddNoiseBurst treats the two ends of the buffer differently. Samples before the start are still drawn and filtered, and the comment gives the reason: a clipped burst should keep its sequence and filter state. At the other end, n is the smaller of the room left after `at` and the burst's own length, so the loop stops at the buffer's end and the remaining draws never happen. The Rng is passed by reference and the filter by pointer, so both carry the shortfall into whatever the caller does next.

Take a burst with attack 0.0005 and decay 0.008, which callers do use. Samples(attack + decay * 7) is 1246. With a 1000-sample buffer and `at` at 200, the present loop makes 800 draws, while a 2000-sample buffer gives it all 1246. The next value from the same Rng therefore differs between the two buffers. With `at` at 1000 in the shorter buffer, n is 0 and nothing is drawn. Under the new lines each of these cases makes 1246 draws. The burst at 200 still writes only to indices 200 to 999, with the same values as before if the Rng and filter start in the same state.

I let n be the burst's full length and check the destination index on both sides just before adding. Giving every burst its own Rng would also isolate them, but it would push the work onto callers and change far more output. A second loop that only uses up the missing draws would repeat the draw and filter steps. I move the envelope calculation below the index check, since samples outside the buffer do not need it. A burst that lies wholly outside now costs a full loop of draws, which is acceptable for such short bursts.

Sounds that draw again after a burst clipped at the end will get different noise from then on, and a filter reused after one will start from a different state. Bursts that fit before the end keep their output and their draw count. A test should run the same burst into a short and a long buffer from equal seeds, compare the samples they share, and then check that rng.Next() and the filter's next output agree. It should include an `at` beyond the short buffer's end. The comment at the top of the file should also state the rule, because callers who size buffers rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds in plain sample buffers: some functions add a signal into a caller's buffer,
  * others rescale, fade or shorten what is there. The adding ones clip to the destination and never
- * grow it, so callers size it first. Layers may sum past 1 until Normalize sets the peak.
+ * grow it, so callers size it first. A noise burst makes all its draws even where it is clipped, so
+ * a buffer's length does not shift what the same Rng yields next. Layers may sum past 1 until
+ * Normalize sets the peak.
  * Biquad::Set and SawBlep serve per-sample loops instead.
  */
 #include "dsp.h"
@@ -82,15 +84,18 @@
 }
 
 void AddNoiseBurst(Buffer& dst, Rng& rng, int at, double attack, double decay, float amp, Biquad* filter) {
-  int n = std::min(static_cast<int>(dst.size()) - at, Samples(attack + decay * 7));
+  int size = static_cast<int>(dst.size());
+  int n = Samples(attack + decay * 7);
   for (int i = 0; i < n; ++i) {
+    // Drawn and filtered even before the buffer's start and past its end, so a clipped burst keeps
+    // its sequence and leaves rng and filter as a whole one would.
+    float x = rng.Noise();
+    if (filter) x = filter->Process(x);
+    int j = at + i;
+    if (j < 0 || j >= size) continue;
     double t = Time(i);
     double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    // Drawn and filtered even before the buffer's start, so a clipped burst keeps its sequence and
-    // filter state.
-    float x = rng.Noise();
-    if (filter) x = filter->Process(x);
-    if (at + i >= 0) dst[at + i] += static_cast<float>(amp * env) * x;
+    dst[j] += static_cast<float>(amp * env) * x;
   }
 }
 
